One mutex serves every user of the in-process transport, and it is held during memory work that does not need it. While one user's payload is being built, another's arrived datagrams are being appended, or a detached user's backlog is being freed, everyone else waits.

Sending should build its datagram before taking the lock. Taking should fill the caller's vector after releasing it, and detaching should free the dropped payloads after releasing it. Arrival order, counters, fault decisions and return values stay the same. The vector passed to TakeArrived is then no longer covered by the transport's lock while it is filled.

All queues, the fault dice and the counters share m_mutex, so the time one call spends holding it is time in which no other user can send or receive. The lock has to cover finding a queue, rolling the dice, filing a copy and updating a counter. Today it also covers payload allocation, the growth of a caller's vector and the freeing of memory, and most of that does not depend on shared state.

Send is the clearest case. It takes the lock first, and only after the loss roll does it fill a local Datagram from bytes. Enqueue then copies that Datagram into the multimap. Because the local is declared after the ScopedLock, it is also destroyed before the lock is released, so its buffer is freed while other threads wait.

For a 1200-byte datagram that is neither lost nor duplicated, and with room in the queue, the present code copies the payload twice under the lock, which is 2400 bytes. If the datagram is duplicated and both copies fit, that becomes three copies, or 3600 bytes. Building the Datagram before the lock leaves 1200 and 2400 bytes respectively, and the local buffer is freed after the lock is released.

The cost of building early is that a datagram that turns out to be lost, or whose receiver is not attached, is copied for nothing. I accept this because the wasted copy delays only its own sender. The alternative is to roll the dice under the lock, release it to build the payload and then lock again. In between, the receiver could detach and other sends could draw from the dice, so I would have to look up the queue twice and reason about interleaved draws. A single locked section keeps each send's decisions together.

One payload copy per filed datagram stays under the lock, because Enqueue takes a const Datagram& and that signature is declared in the class header. A duplicated datagram needs a second buffer in any case. Moving the payload in would mean changing the declaration, which I leave alone here. What I can shorten inside Enqueue is the search for the insertion position.

Without jitter, Arrival never returns a time earlier than queue.lastArrival, which is the latest arrival queued so far. The new entry therefore belongs at the end of the multimap, and passing end() to emplace_hint avoids walking down the tree. With jitter the hint can be wrong, and the container then searches for the position as it does now. For equal keys, insertion happens as close as possible to the hint, so an entry still lands after those with the same arrival time. The order sent is preserved.

TakeArrived has two kinds of work to separate. Deciding what is due and detaching it from the queue needs the lock. Appending to out does not, yet push_back may reallocate a large vector while the lock is held, and the erase then frees every node there too. I want the due datagrams in local storage inside a short scope, and the append after that scope ends.

When everything in the queue is due, the cheapest way to take it is to swap the whole multimap with an empty local one. That takes constant time, needs no allocation, and leaves all the nodes to be freed after the lock is gone. I swap only inFlight and not the whole Queue, because lastArrival must survive for the ordering of later sends. When only the front is due, a swap would force the remainder to be filed again, so in that case I move the due datagrams into a vector and erase their nodes under the lock.

Take the clock at 500. With arrivals 400, 500 and 501, upper_bound points at 501 in both versions. Today the first two are pushed into out and erased, all under the lock. In the new code the vector reserves two elements, receives 400 and 500, and is appended to out after the lock is released, while 501 stays queued. With arrivals 400 and 500 only, upper_bound returns end(), so the whole container is swapped out and the queue is left empty. In both cases out receives the same datagrams in the same order as before.

Reserving before the first move also removes a flaw in the present loop. If push_back fails to allocate part-way, some datagrams have already been moved from but are still in the queue, and a later call would deliver them with empty payloads. In the partial case a failed reserve now leaves the queue intact. An allocation failure while out itself grows would still lose the datagrams already taken, which is tolerable for a transport that does not promise delivery.

Detach erases the user's queue under the lock, and kMaxInFlight allows 4096 datagrams in it. I swap the contents into a local declared before the ScopedLock, so reverse destruction order frees them after unlocking. Since I now need the iterator, the code has to handle a user who is not attached. Erasing an unknown key does nothing today, and an early return keeps that behaviour.

One consequence is visible to callers: out is no longer written under the transport's lock. Two threads that passed the same vector would have been protected by accident until now. The vector belongs to the caller, and PeerService probably uses its own lock or a local vector, but that should be checked. Two threads taking for the same receiver into separate vectors still get disjoint sets, because the split from the queue stays under the mutex.

The order of the dice draws must not change, because tests rely on seeded runs. Loss is still drawn first, then duplication, then one arrival per filed copy, and building the payload draws nothing. Tests should pin down a partial take followed by a take of the remainder, a take of the whole queue into a vector that already has entries, and equal arrival times staying in the order sent. A detach with datagrams in flight, followed by an attach, should find an empty queue. The shorter hold time itself is hard to assert reliably, so I would check it by reading the scopes.

@@ -2,8 +2,13 @@
  * Carries datagrams between attached users by filing each copy under its computed arrival time and
  * handing it over once the clock reaches that time. Send rolls the fault dice and queues up to two
  * copies; TakeArrived drains what is due. One mutex guards the queues, dice and counters together.
+ * All users share it, so a sender's datagram is built before it is taken, and a receiver's vector
+ * is filled and a detached queue freed after it is released.
  */
 #include "platform/online/InProcessTransport.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/Timer.h"
 
@@ -20,8 +25,16 @@
 
 void InProcessTransport::Detach(uint64_t userId)
 {
+    // Declared before the lock, so the dropped payloads are freed after it is released.
+    std::multimap<uint64_t, Datagram> dropped;
     ScopedLock lock(m_mutex);
-    m_queues.erase(userId);
+    auto it = m_queues.find(userId);
+    if (it == m_queues.end())
+    {
+        return;
+    }
+    dropped.swap(it->second.inFlight);
+    m_queues.erase(it);
 }
 
 void InProcessTransport::Enqueue(Queue& queue, uint64_t sendTime, const Datagram& datagram)
@@ -32,13 +45,21 @@
         return;
     }
     const uint64_t arrival = m_dice.Arrival(sendTime, queue.lastArrival);
-    queue.inFlight.emplace(arrival, datagram);
+    // Without jitter no queued datagram arrives later than this one, so it goes in at the end
+    // without a search. With jitter the hint may be wrong and the position is searched for. Equal
+    // times keep the order sent either way.
+    queue.inFlight.emplace_hint(queue.inFlight.end(), arrival, datagram);
 }
 
 bool InProcessTransport::Send(uint64_t senderId, uint64_t receiverId, const uint8_t* bytes,
                               uint32_t size)
 {
     const uint64_t now = GetMicroseconds();
+    // Built before the lock and freed after it. A datagram that is then lost or has no receiver was
+    // copied for nothing, but no other user waited for that.
+    Datagram datagram;
+    datagram.senderId = senderId;
+    datagram.bytes.assign(bytes, bytes + size);
     ScopedLock lock(m_mutex);
     auto it = m_queues.find(receiverId);
     if (it == m_queues.end())
@@ -53,9 +74,6 @@
         ++m_lost;
         return true;
     }
-    Datagram datagram;
-    datagram.senderId = senderId;
-    datagram.bytes.assign(bytes, bytes + size);
     const bool twice = m_dice.Draw(m_dice.Get().duplicateRate);
     Enqueue(it->second, now, datagram);
     // The second copy gets its own arrival time and limit check: with 4095 in flight the first
@@ -71,21 +89,43 @@
 void InProcessTransport::TakeArrived(uint64_t receiverId, std::vector<Datagram>& out)
 {
     const uint64_t now = GetMicroseconds();
-    ScopedLock lock(m_mutex);
-    auto it = m_queues.find(receiverId);
-    if (it == m_queues.end())
+    // What is taken off the queue under the lock: its whole contents or only the front. At most one
+    // of the two is filled.
+    std::multimap<uint64_t, Datagram> whole;
+    std::vector<Datagram> front;
     {
-        return;
+        ScopedLock lock(m_mutex);
+        auto it = m_queues.find(receiverId);
+        if (it == m_queues.end())
+        {
+            return;
+        }
+        auto& inFlight = it->second.inFlight;
+        // upper_bound includes datagrams due exactly now: at 500, arrivals 400 and 500 are taken
+        // and 501 stays.
+        const auto end = inFlight.upper_bound(now);
+        if (end == inFlight.end())
+        {
+            // Only the datagrams change hands; the queue keeps its lastArrival.
+            whole.swap(inFlight);
+        }
+        else
+        {
+            // Reserved before the first move, so a failed allocation leaves the queue intact.
+            front.reserve(static_cast<size_t>(std::distance(inFlight.begin(), end)));
+            for (auto arrived = inFlight.begin(); arrived != end; ++arrived)
+            {
+                front.push_back(std::move(arrived->second));
+            }
+            inFlight.erase(inFlight.begin(), end);
+        }
     }
-    auto& inFlight = it->second.inFlight;
-    // upper_bound includes datagrams due exactly now: at 500, arrivals 400 and 500 are taken and
-    // 501 stays.
-    auto end = inFlight.upper_bound(now);
-    for (auto arrived = inFlight.begin(); arrived != end; ++arrived)
+    for (auto& arrived : whole)
     {
-        out.push_back(std::move(arrived->second));
+        out.push_back(std::move(arrived.second));
     }
-    inFlight.erase(inFlight.begin(), end);
+    out.insert(out.end(), std::make_move_iterator(front.begin()),
+               std::make_move_iterator(front.end()));
 }
 
 void InProcessTransport::SetFaults(const PacketFaults& faults)
